The settings screen tests work the screen by key presses alone, although the game also takes a gamepad, whose directions, south button and Start are meant to do what the arrows and Return do. A broken pad on this screen would go unnoticed here.

Cover the pad on this screen: left and right step a volume once per press, also when the matching arrow key overlaps the press. South and Start act on a volume, and Start leaves by the back line. A south button still held from opening the screen must not change the music volume until it is released and pressed again.

The opening comment says that these tests work the settings screen through key presses, and the helper that walks to a line, openAt(), uses tap() with SDLK_DOWN. The game has a second input device, though. Asked merges an arrow key with the pad's direction, and Return with the pad's south button or Start, so a player with a gamepad should be able to do on this screen what the arrows and Return do. If that merging broke for the settings screen, tests that only press keys would stay green.

The scripted input already supports the pad: Keys has press() and release() for a PadControl beside down() and up() for keys. What is missing is the pad's counterpart of tap(), which takes only an SDLKey. I add tapPad() to the fixture, with one pass while the control is held and one after its release. It belongs in this fixture because the shared harness does not need to change for one screen's tests. openAt() stays on the keyboard, since its job is only to reach a line.

I considered adding a pad column to the table of volume steps. That table is about bounds and arithmetic, and its key field is an SDLKey, so each row would need a second kind of input and a rule for which of the two applies. The clamping cannot depend on the device once the ask has been merged, so repeating those rows would prove little. Separate short tests for what is particular to the pad say more.

The first test covers left and right. From the starting music volume of 25, a tap of the pad's right gives 30, just as SDLK_RIGHT does. Then the pad's right is held, SDLK_RIGHT goes down as well, and the pad lets go while the arrow stays down. Through those three passes Asked::right never becomes false, so the latch allows a single step and the volume is 35, not 40 or 45. After keys.clear() and a pass that sees everything released, pad down and pad left take the sound volume from 10 to 5 and leave music at 35.

The second test covers confirming. South on the music line takes 25 to 0, and Start takes 0 to 100, which are the same two jumps that Return makes in the neighbouring test. Using a different button for each jump shows that both count as Return without running the scenario twice. Three taps of pad down then reach the last line, and Start there has to lead back to the main menu. This matters because Start has another meaning during a run, where it asks the run to stop.

The third test covers the case that exists only for the pad. PadGate lets a control act on a screen only after a pass there has seen it released. Without that rule, only the Return latch would keep the south press that opens the settings from going on to act on the music line, where the cursor starts, and silencing the music. The test holds south for three passes from the main menu: the first opens the screen, and the other two must leave the volume at 25. After a release, a fresh tap brings it to 0, which also proves that the gate opens again and does not block the button for good.

That test walks through the main menu with the pad, so the gate matters there too. Right after start() no control has been seen released yet, and a pad press in the very first pass might be ignored. I therefore run one pass with nothing held before the first pad press. The tests that use openAt() do not need this, because its last tap ends with a pass on the settings screen with nothing held, which frees the pad's controls there.

The expected values come from the default settings, 25 for music and 10 for sound, and from the documented rules for Asked and the gate. I rely on pass() applying the pad gate as the real loop does. That is very probably so, since it is described as one pass of the main loop without the event, the flip and the sleep. No present check changes, and the opening comment now mentions the gamepad so that it stays true.

@@ -1,5 +1,5 @@
 /*
- * Works the settings screen through key presses on a headless game and checks what each press does
+ * Works the settings screen by keys and gamepad on a headless game and checks what each press does
  * to the stored values, the mixer, the window and the drawn text. A test calls start(), then
  * openAt() to walk there from the main menu, then taps keys; the screen's lines are numbered 0
  * music, 1 sound, 2 fullscreen and 3 back. Several tests go on to settings.txt, which holds music,
@@ -48,6 +48,12 @@
         ASSERT_TRUE((s->showing == Screen::settings));
         for (int i = 0; i < item; ++i) tap(*s, keys, SDLK_DOWN);
         ASSERT_EQ(s->menus.subCursor, item);
+    }
+
+    // tap() for the gamepad: one pass with the control held, one with it released.
+    void tapPad(PadControl control) {
+        pass(*s, keys.press(control));
+        pass(*s, keys.release(control));
     }
 
     std::uint32_t soundsStarted() const {
@@ -161,6 +167,24 @@
     EXPECT_EQ(s->settings.musicVolume, 30u);
 }
 
+TEST_F(SettingsScreen, PadLeftAndRightStepVolumesOncePerPress) {
+    start();
+    openAt(0);
+    tapPad(PadControl::right);
+    EXPECT_EQ(s->settings.musicVolume, 30u);
+    // The pad and the arrow key are one ask: with the arrow pressed before the pad lets go, the
+    // three passes make a single step.
+    pass(*s, keys.press(PadControl::right));
+    pass(*s, keys.down(SDLK_RIGHT));
+    pass(*s, keys.release(PadControl::right));
+    EXPECT_EQ(s->settings.musicVolume, 35u);
+    pass(*s, keys.clear());
+    tapPad(PadControl::down);
+    tapPad(PadControl::left);
+    EXPECT_EQ(s->settings.soundVolume, 5u);
+    EXPECT_EQ(s->settings.musicVolume, 35u);
+}
+
 TEST_F(SettingsScreen, ReturnJumpsAVolumeBetweenSilenceAndLoudest) {
     start();
     openAt(0);
@@ -180,6 +204,18 @@
     EXPECT_EQ(s->settings.soundVolume, 100u);
     EXPECT_TRUE(showsText(*s, "100", 500, 436));
     EXPECT_TRUE((s->showing == Screen::settings));
+}
+
+TEST_F(SettingsScreen, PadSouthAndStartActLikeReturn) {
+    start();
+    openAt(0);
+    tapPad(PadControl::south);
+    EXPECT_EQ(s->settings.musicVolume, 0u);
+    tapPad(PadControl::start);
+    EXPECT_EQ(s->settings.musicVolume, 100u);
+    for (int i = 0; i < 3; ++i) tapPad(PadControl::down);
+    tapPad(PadControl::start);
+    EXPECT_TRUE((s->showing == Screen::mainMenu));
 }
 
 TEST_F(SettingsScreen, FullscreenSwitchesTheWindowAndTheValueText) {
@@ -335,6 +371,20 @@
     EXPECT_TRUE(showsPicture(*s, Picture::selector, 246, 402));
 }
 
+TEST_F(SettingsScreen, PadButtonHeldFromTheMenuActsOnlyAfterItsRelease) {
+    start();
+    // The pad acts on a screen once a pass there has seen it released, the main menu included.
+    pass(*s, keys);
+    for (int i = 0; i < 2; ++i) tapPad(PadControl::down);
+    // The first pass opens the screen; the other two must not silence the music.
+    for (int i = 0; i < 3; ++i) pass(*s, keys.press(PadControl::south));
+    ASSERT_TRUE((s->showing == Screen::settings));
+    EXPECT_EQ(s->settings.musicVolume, 25u);
+    pass(*s, keys.release(PadControl::south));
+    tapPad(PadControl::south);
+    EXPECT_EQ(s->settings.musicVolume, 0u);
+}
+
 TEST_F(SettingsScreen, ChangedValuesReachTheFileAndTheNextStart) {
     const std::string dir = makeScratchDataDir();
     start(dir);
